When input that queued up behind a long command is thrown away, the program leaves no trace of it. If a user says that a click, a keystroke or an attempt to close a window was ignored, nobody can tell whether it was dropped here or lost elsewhere. We want an optional diagnostic, silent by default, saying how many events of each kind were discarded. Which input gets dropped must not change.

InputTrap is installed on the application while processEvents runs, and its eventFilter returns true for key, mouse button, wheel and close events. Returning true eats the event, so the receiver never gets it. All these types share one branch, which keeps no record, and after the filter is removed the trap simply goes out of scope. MainForm calls dropInput when its holders_ are empty, so from the user's side a click that was dropped on purpose looks just like one lost to a bug.

The trap is the right place to count, because it alone sees exactly the events it eats. I split the shared branch into four groups, each of which increments its own counter and still returns true. The set of eaten types stays as it is, and the default branch still returns false. A report method then writes one line once the filter is removed. I prefer this to a message per event, because a user hammering on keys during a long command would fill the log. One total would be too coarse, since a swallowed close request is a different complaint from a swallowed keystroke.

The message goes to a logging category whose threshold is QtInfoMsg, so debug output is off unless a logging rule enables it. Ordinary runs and the existing tests therefore get no new output by default. The counts carry only kinds of event, never key codes or text, because what someone types while waiting may be private. If nothing was eaten, report returns without logging, so a drop that finds no input adds no noise even with the category enabled.

Take a queue with two KeyPress, two KeyRelease, one MouseButtonPress and one MouseButtonRelease event. Today all six are eaten and no output appears. With the category enabled, the same six are eaten and the line reads "dropInput ate 4 key, 2 mouse button, 0 wheel and 0 close events". A queue holding only a paint event is let through both before and after, and produces no line. The numbers count events, not user actions: one keystroke gives at least a press and a release, and often a ShortcutOverride as well, so the comment on report says so. The close count can also include a close that the program itself triggers while the queue is being processed, which is why the message says what was eaten instead of claiming that the user did it.

A test should enable the category, install a message handler, queue a known mix of events and compare the counts in the line. It should also check that a drop without input logs nothing, and that with the default settings the handler receives no message from this category. The receiving widget must still see none of the trapped events, which guards the split of the branch.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
@@ -22,26 +23,52 @@
 constexpr qint64 kShortestPause = 33;  // ms
 constexpr int kShowingTime = 500;      // ms
 
-/// Eats what the user did.
+// Debug messages are off by default; the logging rule "vk.eventpump.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEventPump, "vk.eventpump", QtInfoMsg)
+
+/// Eats what the user did, and counts it for the log.
 class InputTrap : public QObject {
+ public:
+  /// Logs how many events of each kind were eaten, if any. These are events, not actions of the
+  /// user: one keystroke is a press, a release and often a ShortcutOverride. What was typed is
+  /// left out on purpose.
+  void report() const {
+    if (keys_ + buttons_ + wheels_ + closes_ == 0) return;
+    qCDebug(lcEventPump, "dropInput ate %d key, %d mouse button, %d wheel and %d close events",
+            keys_, buttons_, wheels_, closes_);
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    // Returning true eats the event.
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
+        ++keys_;
+        return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+        ++buttons_;
+        return true;
       case QEvent::Wheel:
+        ++wheels_;
+        return true;
       case QEvent::Close:
-        // Returning true eats the event; Close is among them, so queued input cannot close a
-        // window either.
+        // Eaten as well, so queued input cannot close a window either.
+        ++closes_;
         return true;
       default:
         return false;
     }
   }
+
+ private:
+  int keys_ = 0;
+  int buttons_ = 0;
+  int wheels_ = 0;
+  int closes_ = 0;
 };
 
 }  // namespace
@@ -117,6 +144,7 @@
   // Every pending event is handled, with the trap eating the input ones.
   QCoreApplication::processEvents();
   QCoreApplication::instance()->removeEventFilter(&trap);
+  trap.report();
 }
 
 }  // namespace vk
